While a calculation is running, the project holds its working values, and the inputs are only put back when the calculation ends. If events are handled before then, a checkpoint can record those values as a change by the user, which puts a false step in undo and can set the modified mark. An undo or redo, or opening a project, during a calculation is overwritten when the calculation ends. Undo and the modified mark should reflect the user's own inputs during a calculation, and inputs that are undone, redone or opened meanwhile should survive its end.

`CalculationScope` copies the project when it starts and puts the inputs back in its destructor. Its documentation promises that working values, such as the engine's operating condition or the afterburner flag of the engine models, never reach the file, the windows or undo. The promise holds once the scope has ended. While the scope is open, however, `project_` really contains the working values, and nothing tells `ProjectDocument` so.

The document reads `project_` directly in the places that matter here. `rebase` copies and fingerprints it, `checkpoint` fingerprints it and makes the `after` copy from it, and `updateModified` compares its saved text with `savedText_`. If the event loop runs inside a calculation, for example so that a window can repaint, a checkpoint can fall in the middle of the scope. It then takes working values for something the user typed.

Take a project whose `afterburner` is 0, with a baseline that agrees. A calculation opens a scope and sets the flag to 1, and a checkpoint runs. The afterburner flag is part of the input fingerprint, so `now` differs from `baselineFingerprint_` and the present code pushes a command whose `after` copy holds 1. When the scope ends, the flag is 0 again but the baseline says 1, so the next checkpoint pushes a second command. The user has changed nothing and has two undo steps, and any redo steps are gone because `QUndoStack` drops them on a push.

The opposite direction fails as well. Suppose the last command changed `wingLoading` from 80 to 60, and the user undoes it during a calculation that started at 60. `apply` puts 80 into the project and rebases on 80, but the destructor then restores its own copy and the value is 60 again. The undo is lost although the stack has moved, and the next checkpoint records 60 as a new change. Opening a project during a calculation has the same problem, because the old inputs are written over the ones just loaded.

The simplest remedy would be for `checkpoint` to return false while a scope is open. I don't want that, because an edit stored just before the calculation started may still be waiting for its checkpoint, and something would then have to trigger another one afterwards. It would also do nothing for the undo case. The scope already holds what the document needs, namely the inputs as they were before the calculation touched them, so it is better to let the document read that copy.

The two classes share only the project, and their declarations can stay as they are. I therefore keep a small list in the anonymous namespace, `openScopes`, which pairs each project with the copy its scope will put back. The constructor of `CalculationScope` adds an entry and the destructor removes it after restoring. The list is keyed by the project's address, so a scope on a separate `ProjectData` has no effect on the document's project.

Scopes can be nested, and then the order matters. An inner scope copies a project that may already contain the outer calculation's working values, so only the outermost copy is sure to hold the user's inputs. `userInputs` returns the first matching entry, which is the outermost one because entries are appended as scopes open. With no open scope it returns the project itself, so outside a calculation `rebase`, `checkpoint` and `updateModified` work on the same object as today. In the afterburner example the checkpoint now fingerprints the copy holding 0, finds it equal to the baseline and pushes nothing, during the scope or after it.

For undo, redo and opening, `keepCurrentInputs` copies the project into the copy of every open scope on it. `apply` calls it right after `restoreInputs`, and `resetHistory` calls it before `markSaved`. A full assignment is enough, since the destructor takes only the inputs from the copy and leaves results and the file path alone. In the `wingLoading` example the kept copy becomes 80, the destructor writes 80 over whatever the calculation left, and the next checkpoint sees no difference. All nested copies have to be updated, otherwise an outer scope would still bring back the old inputs.

`markSaved` needs some thought. I leave `savedText_` taken from `project_`, because that text stands for what a save writes, and a save probably writes the project as it stands. If working values went into the file, the user's inputs differ from that file and the modified mark should say so. With `updateModified` comparing the user's inputs, it says so at once instead of at the first checkpoint after the calculation. When no calculation is running, both sides read the same project and the mark clears as before.

I make the list `thread_local`. A checkpoint in the middle of a calculation comes from events handled on the thread that calculates, so one list per thread covers this case. A scope opened in a worker on its own copy of a project then cannot race with the window thread over a shared vector. The assumption is that a scope ends on the thread that opened it, which is natural for an object that guards a block.

One consequence is deliberate: a value typed straight into the project while a scope is open is not recorded. The destructor already throws such a value away, so today it would produce a command for an input that vanishes a moment later. Edits stored before the scope opens are in the copy and are still recorded, even if their checkpoint only runs during the calculation.

A test should open a scope, set `afterburner` to 1 and check that `checkpoint` returns false and that `isModified` does not change, then end the scope and check the same again. A second test should undo a `wingLoading` change inside a scope, and inside two nested ones, and find the undone value in the project afterwards with redo still available. A third should store an edit, open a scope, change a working value and check that the single command pushed holds the edit and not the working value. Calling `resetHistory` with new inputs inside a scope deserves a case too.

@@ -5,6 +5,10 @@
  * baseline's and, when they differ, pushes a ProjectChange holding whole copies of the inputs
  * before and after. Undo and redo go through apply, which restores the inputs, marks the plots
  * stale and rebases, so the next checkpoint compares against the restored inputs.
+ *
+ * While a CalculationScope is open the project holds working values of the calculation. The
+ * document then reads the user's inputs from the copy the scope keeps, and inputs replaced as a
+ * whole (undo, redo, a project opened) go into that copy too, so the end of the scope keeps them.
  */
 #include "ui/project_document.h"
 
@@ -17,9 +21,36 @@
 #include <QUndoCommand>
 #include <QWidget>
 
+#include <vector>
+
 namespace vededa {
 
 namespace {
+
+/// The inputs that an open CalculationScope puts back into its project when it ends.
+struct KeptInputs {
+    const ProjectData* project;
+    ProjectData* inputs;
+};
+
+/// The open scopes, outermost first. A calculation and the events handled during it run on one
+/// thread, so each thread has its own list.
+thread_local std::vector<KeptInputs> openScopes;
+
+/// The inputs as the user left them: the project itself or, during a calculation, the copy of the
+/// outermost scope. The copy of an inner scope may already hold working values of the outer one.
+const ProjectData& userInputs(const ProjectData& project) {
+    for (const KeptInputs& kept : openScopes)
+        if (kept.project == &project) return *kept.inputs;
+    return project;
+}
+
+/// Makes the inputs now in the project the ones that every open scope of it puts back. Called when
+/// the inputs were replaced as a whole: by an undo, a redo or the opening of a project.
+void keepCurrentInputs(const ProjectData& project) {
+    for (const KeptInputs& kept : openScopes)
+        if (kept.project == &project) *kept.inputs = project;
+}
 
 /// One change of the project: the inputs before and after it.
 class ProjectChange : public QUndoCommand {
@@ -62,19 +93,23 @@
 // The baseline copy and its fingerprint are always replaced together; checkpoint relies on both
 // describing the same inputs.
 void ProjectDocument::rebase() {
-    baseline_ = std::make_shared<const ProjectData>(project_);
-    baselineFingerprint_ = inputFingerprint(project_);
+    const ProjectData& inputs = userInputs(project_);
+    baseline_ = std::make_shared<const ProjectData>(inputs);
+    baselineFingerprint_ = inputFingerprint(inputs);
 }
 
 // The whole saved text is compared, so undoing back to the saved state clears the mark again; the
 // signal fires only when the flag flips.
 void ProjectDocument::updateModified() {
-    const bool modified = savedProjectText(project_) != savedText_;
+    // Working values of a running calculation are not changes of the user.
+    const bool modified = savedProjectText(userInputs(project_)) != savedText_;
     if (modified == modified_) return;
     modified_ = modified;
     emit modifiedChanged(modified_);
 }
 
+// The saved text is taken from the project itself, even during a calculation: if working values
+// went into the file, the user's inputs differ from it and the mark has to show that.
 void ProjectDocument::markSaved() {
     rebase();
     savedText_ = savedProjectText(project_);
@@ -84,20 +119,25 @@
 // The stack is cleared first so no command can restore inputs older than the file just opened.
 void ProjectDocument::resetHistory() {
     stack_.clear();
+    // A calculation still running must not put the inputs of the previous project back.
+    keepCurrentInputs(project_);
     markSaved();
 }
 
 // Consecutive commands share snapshots: the before copy of a new command is the after copy of the
 // previous one.
 bool ProjectDocument::checkpoint(const QString& label) {
-    std::string now = inputFingerprint(project_);
+    // During a calculation these are the inputs from before it, so an edit stored earlier is still
+    // recorded and the working values are not.
+    const ProjectData& inputs = userInputs(project_);
+    std::string now = inputFingerprint(inputs);
     if (now == baselineFingerprint_) {
         // No command, but a change that returned the inputs to the saved state still updates the
         // mark.
         updateModified();
         return false;
     }
-    auto after = std::make_shared<const ProjectData>(project_);
+    auto after = std::make_shared<const ProjectData>(inputs);
     auto before = baseline_;
     baseline_ = after;
     baselineFingerprint_ = std::move(now);
@@ -108,6 +148,8 @@
 
 void ProjectDocument::apply(const ProjectData& inputs) {
     restoreInputs(project_, inputs, KeepNavigation::No);
+    // Without this the end of a running calculation would reverse the undo or redo.
+    keepCurrentInputs(project_);
     // Results computed from other inputs are stale.
     project_.constraintPlotMade = false;
     project_.contourPlotMade = false;
@@ -158,12 +200,17 @@
 }
 
 // The whole project is copied at the start; the destructor puts the inputs back but keeps the
-// navigation state.
+// navigation state. In between the copy is listed in openScopes, where the document reads it and
+// replaces it when an undo, a redo or an opened project brings other inputs.
 CalculationScope::CalculationScope(ProjectData& project)
-    : project_(project), inputs_(std::make_unique<ProjectData>(project)) {}
+    : project_(project), inputs_(std::make_unique<ProjectData>(project)) {
+    openScopes.push_back({&project_, inputs_.get()});
+}
 
 CalculationScope::~CalculationScope() {
     restoreInputs(project_, *inputs_, KeepNavigation::Yes);
+    // From here on the project itself holds the user's inputs, or those the enclosing scope handles.
+    std::erase_if(openScopes, [this](const KeptInputs& kept) { return kept.inputs == inputs_.get(); });
 }
 
 } // namespace vededa
